The filmstrip tests mostly check the paths the query answers and say little about the folder. They do not show which files the engine finds when it starts, although stale frames must be gone by then. They also do not cover a run that fails after writing some frames, or a failed run in a folder that still holds an earlier strip. Please cover these cases, including the first frame index beyond the requested count and a file that is not a frame, so that old or partial frames cannot pass as a good result.

The filmstrip query works on a folder that outlives a single run, so its result depends on more than the engine's return code. The contract in the header is that frames among the requested indices are cleared first, and that the answer contains the paths that exist afterwards. The comment above the earlier-run test already explains why the order matters: removing the files after the engine call would take the new frames too. What I miss is a test that looks at the folder at the moment when that order counts.

The helper `engine_writes` is part of the reason. It builds its answer with `with_code(static_cast<int32_t>(written.size()))`, so writing frames and reporting success are tied together. `engine_writes({0, 1})` writes two files and answers 2, and no argument makes it write the same two files and then fail. The failure check just before the frame name test expects the text with code -1, but it does not say what happens when there are frames on disk as well.

I give `engine_writes` an optional second parameter, `failure`, and compute the code with `failure.value_or(...)`. `engine_writes({0, 2})` still answers 2, so the scripts that pass only a list keep their meaning. `engine_writes({0, 1}, -3)` writes frames 0 and 1 and answers -3. A test could instead overwrite the `code` field of the returned answer, but then the helper's comment, which promises the number of frames, would be wrong for that test. An optional also avoids reserving some number to mean that no failure was requested.

For the folder itself I want to compare complete contents rather than ask about one path at a time. `names_in_folder` collects the filename of each directory entry into a `std::set`. Directory iteration has no guaranteed order, so comparing a plain vector would need a sort first, while the set is ordered by construction. An exact comparison also catches both kinds of mistake: a file that should be gone and a file that should have stayed. Using `list_filmstrip_frames` for this would be weaker, because it reports only the frame names within a count, and the query probably relies on it as well.

The first new test looks at the folder from inside the engine call. The fake runs `effect` during the call, so I take the effect that `engine_writes` built and wrap it in a lambda that first stores the names in `found` and then writes the frames. Looking only after the query returns would not be enough when the run writes every requested frame. Frames 0, 1 and 2 would exist at the end whether the old files had been removed or merely overwritten.

With frames 0, 2 and 3 and `notes.txt` in the folder and three frames requested, the engine should find exactly `frame_0003.jpg` and `notes.txt`. After the run the answer should be the paths of frames 0, 1 and 2, and the folder should hold those three files and the two that were left alone. Index 3 is the useful choice because the contract covers indices 0 to `frame_count - 1`. An off-by-one in the clearing would delete frame 3, and an off-by-one in the listing would answer it as a fourth frame. If the effect never ran, `found` would stay empty and the comparison would fail, so the test cannot pass by accident.

The second new test scripts `engine_writes({0, 1}, -3)`. The expected result is an error with the text "Filmstrip generation failed with code: -3", even though two frames are on disk. A query that trusted the files more than the code would answer two paths here, and a caller would take an incomplete strip for a good one. I use -3 rather than the -1 of the existing failure check, so that a message with a fixed number would be noticed too. I do not assert what becomes of the two partial frames, because the header makes no promise about them after a failure.

The third new test covers an earlier strip followed by a failed run. Frames 0 to 3 exist, three are requested, and the engine answers -1 without writing anything. The folder should then hold `frame_0003.jpg` alone. This follows from clearing before the call: the engine's failure comes too late to bring the old frames back. Without this check, someone could postpone the clearing until success is known, and a folder could then show frames of a different clip after an error.

The helper needs `<set>` for its return type. I include `<optional>` as well, because the new parameter uses it directly and the include block should say so. The opening comment of the file explains the real files only by the answer the query gives, so it should also mention that some tests inspect the folder during and after a run.

I considered calling `remove_filmstrip_frames` directly instead, since its header states the same range. Such a test would pin the function but not the moment when the query uses it, and that moment is the part most easily broken. Going through `generate_filmstrip` covers the range and the order together. These checks describe the present contract, so they should need no change to the query itself.

@@ -4,7 +4,8 @@
  * query, then compares the result with exact values or texts and looks up the recorded call. The
  * fake's state outlives a test, so the tests that reach it build on FakeEngineTest, which resets
  * it around each one. The filmstrip tests also need real files, because the answer depends on what
- * is on disk after the engine ran.
+ * is on disk after the engine ran. Some of them also look at the folder itself, during and after a
+ * run.
  */
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "native/filmstrip_frames.h"
 #include "native/media_queries.h"
@@ -241,10 +244,22 @@
   }
   std::string frame(int32_t index) const { return (folder_ / filmstrip_frame_name(index)).string(); }
 
-  // The engine writes the frames `written` and reports how many.
-  fake::Answer engine_writes(std::vector<int32_t> written) const {
-    // The code is the number of frames: {0, 2} answers 2.
-    fake::Answer answer = fake::Answer::with_code(static_cast<int32_t>(written.size()));
+  // The names of all files in the folder, frames or not. A set, because a directory is listed in no
+  // particular order.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder_)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // The engine writes the frames `written` and reports how many, or `failure` when one is given.
+  fake::Answer engine_writes(std::vector<int32_t> written,
+                             std::optional<int32_t> failure = std::nullopt) const {
+    // Without a failure the code is the number of frames: {0, 2} answers 2.
+    fake::Answer answer =
+        fake::Answer::with_code(failure.value_or(static_cast<int32_t>(written.size())));
     // The list is copied because the effect runs later, inside the engine call, when the parameter
     // is gone. The fixture is held by pointer, so the effect must not run after the test has
     // ended.
@@ -280,6 +295,26 @@
             (std::vector<std::string>{frame(0), frame(2), frame(3)}));
 }
 
+// This run writes every requested frame, so only a look from inside the engine call shows that the
+// old ones were gone by then. Index 3 is the first one outside a run of 3 frames.
+TEST_F(Filmstrip, TheEngineFindsTheRequestedNamesClearedAndTheRestInPlace) {
+  for (int32_t index : {0, 2, 3}) write_frame(index);
+  std::ofstream(folder_ / "notes.txt") << "keep";
+  std::set<std::string> found;
+  fake::Answer answer = engine_writes({0, 1, 2});
+  answer.effect = [this, &found, write = answer.effect](const fake::Call& call) {
+    found = names_in_folder();
+    write(call);
+  };
+  fake::script(Entry::generate_filmstrip, answer);
+  EXPECT_EQ(*generate_filmstrip("/c/a.mp4", folder_.string(), 3, 160),
+            (std::vector<std::string>{frame(0), frame(1), frame(2)}));
+  EXPECT_EQ(found, (std::set<std::string>{"frame_0003.jpg", "notes.txt"}));
+  EXPECT_EQ(names_in_folder(),
+            (std::set<std::string>{"frame_0000.jpg", "frame_0001.jpg", "frame_0002.jpg",
+                                   "frame_0003.jpg", "notes.txt"}));
+}
+
 // Frame 1 is left from before and this run does not write it. It would be listed as new unless the
 // query removed frames 0 to 2 before the engine call; removing them afterwards would take the new
 // frames too.
@@ -297,6 +332,22 @@
             "Filmstrip generation failed with code: -1");
 }
 
+// The code decides, not the files: two frames on disk do not make a failed run a short strip.
+TEST_F(Filmstrip, FramesWrittenBeforeAFailureAreNotAnswered) {
+  fake::script(Entry::generate_filmstrip, engine_writes({0, 1}, -3));
+  const auto frames = generate_filmstrip("/c/a.mp4", folder_.string(), 3, 160);
+  ASSERT_FALSE(frames.has_value());
+  EXPECT_EQ(frames.error(), "Filmstrip generation failed with code: -3");
+}
+
+// The old frames are removed before the outcome is known, so a failure does not keep them.
+TEST_F(Filmstrip, AFailedRunLeavesNoRequestedFrameOfAnEarlierOne) {
+  for (int32_t index : {0, 1, 2, 3}) write_frame(index);
+  fake::script(Entry::generate_filmstrip, fake::Answer::with_code(-1));
+  EXPECT_FALSE(generate_filmstrip("/c/b.mp4", folder_.string(), 3, 160).has_value());
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"frame_0003.jpg"}));
+}
+
 // Four digits are a minimum: 239 gets one zero, while 12345 keeps all five digits and is not cut.
 TEST(FilmstripFrameName, PadsToFourDigits) {
   EXPECT_EQ(filmstrip_frame_name(0), "frame_0000.jpg");
